When reading a record file breaks off partway, the error gives only the file name and the system's reason, so nobody can tell which part of a large bank is damaged. Fetching a single record is worse: a failed seek or read there returns an empty array, exactly as if the record did not exist. A read failure inside the file should name the record at which reading stopped and how many the file holds, and fetching one record should raise such an error too. A missing record must still give an empty array, and open errors keep their text.

A read can fail inside the file in three places, and they do not agree on what happens next. `readRecordsInto` and `forEachPiece` both check for a negative result from `f.read` and call `failToRead` with `f.errorString()`. `readRaw` checks nothing of the kind. It uses the `QByteArray` form of `read`, which gives an empty or short array on an error, and then compares the size with `m_size`.

The `readRaw` behaviour is the more serious gap. Its empty array is supposed to mean that there is no such whole record, but today it also means that the seek failed or that the device refused the read. The caller cannot separate these cases, and a damaged record looks like a missing one. The class otherwise promises that every failure raises `TrivoError`, so I treat this as a hole in that promise and not as a result that callers rely on.

The other two functions do raise, but their text carries only the file name and the system's reason. For a file of tens of megabytes, which is the size the comment in `forEachPiece` has in mind, "Input/output error" says little about what can still be saved. One function already holds the missing information, since it knows how many bytes have come, and the other knows how many records each piece hands over and only has to add them up.

I want the position inside the existing reason text, so that it reaches whoever sees the error without a new exception type. `TrivoError` carries one text, and the window shows that text. A new helper, `failToReadRecord`, takes the zero-based index of the record, adds one for the reader, and passes the combined reason to `failToRead`. Errors from opening the file continue to call `failToRead` directly, because at that point no record has been reached and a record number would be misleading.

The total needs some care. It is `f.size() / recordSize`, so a partial record at the end is not counted, in line with how the class treats such a tail. A read can fail in that tail, or on the last read of a scan, which only confirms the end of the file. The index then equals the total, and "record 11 of 10" would be nonsense. In that case the helper says that the failure came after the last record. I also take `errorString()` before asking for the size, so that nothing can disturb the reason first.

`readRaw` needs the same loop that `readRecordsInto` has now: continue after a short read, stop at the end of the file, and raise on a negative result. I would rather move that loop into a shared `readBytes` than write it a second time. It receives the index of the record at the current position, and the failing record is that index plus `got / recordSize`. For `readRecordsInto` the first index is 0, and for `readRaw` it is `n`.

I leave the loop of `forEachPiece` as it is. It hands over whole records after each read, even when the read is short, and waiting for a full buffer would change which records the visitor receives before an error. A counter of visited records is enough. After each round `filled` is smaller than one record, so the next bytes always belong to the record whose index is `visited`, whether or not part of it has already arrived.

Once `readRaw` raises on a failed seek, it must first settle whether the record exists at all. The new check compares `n` with `f.size() / m_size` before seeking. This also means that a very large `n` is turned away before it is multiplied by `m_size`. The division requires a positive record size, so the guard at the top gains the `m_size <= 0` test that the other two functions already have. The fuzz test requires an empty result for `readRaw(count)`, and this check keeps it.

Take a file of 1000 bytes with records of 100 bytes, and suppose the device fails while reading at byte 300. Today `readRaw(3)` gets an empty array from `f.read`, sees that 0 is not 100, and returns an empty array. With the change, `readBytes` sees the negative result with `got` at 0, and the error's reason ends in "(запись 4 из 10)". `readRaw(10)` returns an empty array both before and after, now because 10 is not below the count of 10.

For a scan, take 5000 records of 100 bytes. A piece holds 262144 / 100 = 2621 records. If the first read fills the buffer and the second fails, the visitor has received 2621 records, and today the error says only which file it was. With the change it adds "(запись 2622 из 5000)". If the second read brings 150 bytes and the third fails, one more record is visited, 50 bytes wait in the buffer, and the text names record 2623.

One case stays quiet on purpose. If the file becomes shorter between the size check and the read, `readBytes` returns fewer bytes without raising. `readRecordsInto` then truncates to whole records as it does now, and `readRaw` returns an empty array because the record really is gone. A shortened file is not a device error, and reporting it as one would give the reader a reason text that has no meaning.

Ordinary tests should pin down the boundaries of `readRaw`: the last whole record comes back intact, while an index equal to the count, a negative index and the index of a partial tail all give an empty array. A scan and a whole read of the same file should still yield the same bytes. The error texts are harder to reach, since they need a device that fails in the middle of a read. Where such a device can be arranged, a test should check the record number and the wording after the last record. Any test that compares the complete text of a mid-file read failure would have to expect the longer reason, and that still has to be checked.

@@ -11,6 +11,36 @@
 [[noreturn]] void failToRead(const QString &path, const QString &why)
 {
     throw TrivoError(cannotReadText(QFileInfo(path).fileName(), why));
+}
+
+// A read that failed inside the opened file: the reason is followed by the
+// record the reading stopped at (`index` counts from 0, the text from 1), so
+// that the damaged part of a large file can be found.
+[[noreturn]] void failToReadRecord(const QFile &f, qint64 index, int recordSize)
+{
+    const QString why = f.errorString();
+    const qint64 total = f.size() / recordSize;
+    // A trailing partial record has no number of its own.
+    const QString where = index < total
+        ? QStringLiteral("запись %1 из %2").arg(index + 1).arg(total)
+        : QStringLiteral("после последней записи");
+    failToRead(f.fileName(), QStringLiteral("%1 (%2)").arg(why, where));
+}
+
+// Reads from the file's present position, where record `first` begins, until
+// `want` bytes have come or the file ends. Returns how many bytes came.
+qint64 readBytes(QFile &f, char *to, qint64 want, qint64 first, int recordSize)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = f.read(to + got, want - got);
+        if (n < 0)
+            failToReadRecord(f, first + got / recordSize, recordSize);
+        if (n == 0)
+            break; // the file became shorter while it was read
+        got += n;
+    }
+    return got;
 }
 
 // The buffer the last scan of this thread read into, kept for the next one:
@@ -58,15 +88,7 @@
     if (into.capacity() > 2 * size)
         into = QByteArray(); // much smaller now: the old memory goes
     into.resize(qsizetype(size));
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = f.read(into.data() + got, size - got);
-        if (n < 0)
-            failToRead(m_path, f.errorString());
-        if (n == 0)
-            break; // the file became shorter while it was read
-        got += n;
-    }
+    const qint64 got = readBytes(f, into.data(), size, 0, m_size);
     into.truncate(qsizetype(got / m_size * m_size));
 }
 
@@ -109,15 +131,17 @@
     QByteArray buf = std::exchange(spareBuffer, QByteArray());
     buf.resize(perPiece * m_size);
     qsizetype filled = 0;
+    qint64 visited = 0; // whole records handed over so far
     for (;;) {
         const qint64 got = f.read(buf.data() + filled, buf.size() - filled);
         if (got < 0)
-            failToRead(m_path, f.errorString());
+            failToReadRecord(f, visited, m_size);
         filled += qsizetype(got);
         const qsizetype whole = filled / m_size;
         if (whole > 0)
             visit(buf.constData(), whole);
         // A partial record waits for the rest of its bytes; at the end of the file it is dropped.
+        visited += whole;
         filled -= whole * m_size;
         std::memmove(buf.data(), buf.constData() + whole * m_size, size_t(filled));
         if (got == 0)
@@ -129,14 +153,19 @@
 QByteArray RecordFile::readRaw(qint64 n) const
 {
     QFile f(m_path);
-    if (n < 0 || !f.exists())
+    if (m_size <= 0 || n < 0 || !f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
         failToRead(m_path, f.errorString());
+    // Only a record that is not there gives an empty array; one that is there
+    // and cannot be read is a failure.
+    if (n >= f.size() / m_size)
+        return {};
     if (!f.seek(n * m_size))
-        return {};
-    QByteArray b = f.read(m_size);
-    return b.size() == m_size ? b : QByteArray();
+        failToReadRecord(f, n, m_size);
+    QByteArray b(m_size, '\0');
+    const qint64 got = readBytes(f, b.data(), m_size, n, m_size);
+    return got == m_size ? b : QByteArray();
 }
 
 void RecordFile::rewriteRaw(const std::vector<QByteArray> &records) const
